The ScrollView tests check how a drag, pinch or animated scroll finishes, but much of the delegate contract around it goes unchecked. They should also cover the calls that announce a drag, a coast and a pinch, the speed and resting place offered at release, and the call that ends an animated scroll. Cases are wanted too for a delegate that picks where a fling rests, a touch that catches coasting content, bouncing switched off, content insets, and scrolling switched off and on again. Otherwise a regression in any of these could pass the suite.

The Watcher delegate is where the gap starts. It counts the end of a deceleration and the end of a zoom, and it keeps a list of the answers given when a drag ends. It has no override for the calls that announce a drag, a deceleration or a zoom, and none for the end of an animated scroll. ScrollViewDelegate gives all of these empty defaults, so a scroll view that stops sending one of them, or sends it twice, looks the same to Watcher as a correct one.

The larger omission is scrollViewWillEndDraggingWithVelocityTargetContentOffset. It is the one drag callback that lets the delegate influence the motion, because it receives a pointer to the target offset and may change it. Watcher neither reads the velocity and the target nor writes to the pointer. If ScrollView ignored what the delegate wrote, nothing in Watcher would notice.

I extend Watcher instead of writing a second delegate class. The extra calls belong to the same gestures that it already records, and one object can then show a whole drag from beginning to rest. Four plain counters cover the announcements and the animation end. Two points keep the velocity and the target offered at the last release.

Redirecting the fling needs a value that can be absent, because QPointF(0, 0) is a legitimate resting place and cannot double as "leave it alone". A std::optional<QPointF> expresses that directly, at the price of including <optional>. When it is empty, the callback only records and leaves the pointer as it found it, so tests that do not set it see the same motion as before. The comment above the class should mention this ability.

The existing fling is the natural place to sharpen first. It already asserts that the view is decelerating after the release, and that 0.2 seconds later the content is more than 500 points beyond the released offset. At the same moment I can ask for one drag begun, one deceleration begun and a single true in willDecelerate. The vertical velocity must be positive, since the finger moves up and the header defines velocity in terms of the content offset. The offered target must lie beyond released + 500, because a resting place cannot come before a point that the coast passes.

For the redirected fling I want a target that the plain coast would clearly miss. The drag goes from y 350 to y 50, which is 300 points, and ten of those are spent on telling a drag from a tap, so the release is at offset 290. The undisturbed coast passes 790, which makes 700 a good choice. A view that honours the delegate comes to rest at 700, whereas one that ignores it ends beyond 790. Today such a view passes unnoticed, because Watcher never moves the target. With the new case it fails at the offset comparison.

I first assert that the proposed target is greater than 700, so the case cannot pass merely because the fling happened to be headed there. After that it also expects one true answer and one ended deceleration, because a redirected fling is still a coast from the delegate's point of view.

Catching moving content is a separate promise. lastTouchStoppedMotion is documented as telling whether the most recent touch stopped moving content, so that such a touch selects nothing. The case flings, advances 0.2 seconds, presses and expects the flag to be true and the deceleration to be over. It then releases without moving, lets three seconds pass and compares the offset with the one noted before the press. A second press on the resting content must clear the flag, otherwise every later tap would be taken for a catch. I leave out the count of ended decelerations there, since the header does not say whether a caught coast reports one.

With bouncing off, the header for ScrollAxisMotion says that motion stops at the edge. The content is 900 points high in a view of 400, so the largest offset is 500. Pulling down by 200 points from the top must leave the offset at 0 while the button is still held, because a check after settling would also pass for content that had sprung back. For the same reason the fling towards the end is checked on each of 120 frames of a sixtieth of a second. The final comparison with 500 alone would accept an overshoot followed by a return.

Insets move the resting range rather than the content size. For 1,000 points of content with 20 above and 30 below, the smallest offset is -20 and the largest is 1000 + 30 - 400 = 630. I check the two reported limits and then actually reach them, once by pulling past the top and once by flinging to the end. Reaching them matters because the reported limits could be right while the motion still settled on 0 and 600.

Switching scrolling off needs both a negative and a positive half. A slow drag of 200 points must leave the offset at zero and must not reach the delegate, neither as a beginning nor as an end. A test with only that half would also pass if the simulated drag never arrived at the view. Therefore the same drag is repeated after scrolling is switched on again, and it must give 190 points and exactly one beginning.

The pinch and the animated scroll need only small additions. While the fingers are still down, one zoom must have been announced. For the animated scroll, isAnimatingScroll must be true and no end reported before time advances. After one second on the manual clock the flag must be false and the end reported once. At present that case compares the offset and checks that the driver stops, so a missing completion call would go unnoticed.

I keep the expectations to what the headers and the existing checks support. Exact speeds stay out, since the averaging used by the pan recogniser is not part of ScrollView's interface, and a sign is enough to catch a reversed velocity. I also do not count scrollViewDidScroll, because the number of calls during a motion depends on how it is stepped.

The motion in these cases runs on the manual clock, so frames advance only through settle, and a slow machine does not change where content rests. The real waits are the small ones that the drag helpers and the delayed release already use. ScrollView itself needs no change, and the new cases should hold with it as it stands, though they still have to be run, particularly the one that catches the coast.

@@ -15,12 +15,15 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <optional>
+
 using namespace sv;
 using namespace InputSupport;
 
 namespace {
 
-// Counts what the scroll view tells its delegate and offers a view for zooming.
+// Counts what the scroll view tells its delegate, offers a view for zooming and, when asked to,
+// chooses where a fling comes to rest.
 class Watcher : public ScrollViewDelegate {
 public:
     // Stays null until a test points it at the page, which has to happen after make() has created
@@ -31,6 +34,27 @@
     // One entry per finished drag, in order, so comparing the whole list also catches a drag
     // reported twice.
     QList<bool> willDecelerate;
+    int beganDragging = 0;
+    int beganDecelerating = 0;
+    int beganZooming = 0;
+    int endedAnimating = 0;
+    // What the scroll view offered when the last drag ended, before chosenTarget replaced it.
+    QPointF endVelocity;
+    QPointF proposedTarget;
+    // Where a drag that ends is sent; while empty, the proposed target is left alone.
+    std::optional<QPointF> chosenTarget;
+    void scrollViewWillBeginDragging(ScrollView&) override { ++beganDragging; }
+    void scrollViewWillBeginDecelerating(ScrollView&) override { ++beganDecelerating; }
+    void scrollViewWillBeginZoomingWithView(ScrollView&, QWidget*) override { ++beganZooming; }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { ++endedAnimating; }
+    void scrollViewWillEndDraggingWithVelocityTargetContentOffset(
+        ScrollView&, QPointF velocity, QPointF* targetContentOffset) override
+    {
+        endVelocity = velocity;
+        proposedTarget = *targetContentOffset;
+        if (chosenTarget)
+            *targetContentOffset = *chosenTarget;
+    }
     void scrollViewDidEndDecelerating(ScrollView&) override { ++endedDecelerating; }
     void scrollViewDidEndDraggingWillDecelerate(ScrollView&, bool decelerate) override { willDecelerate << decelerate; }
     QWidget* viewForZoomingInScrollView(ScrollView&) override { return zoomView; }
@@ -142,6 +166,13 @@
         drag(scroll, QPoint(150, 350), QPoint(150, 50), 6, 16);
         const double released = scroll->contentOffset().y();
         QVERIFY(scroll->isDecelerating());
+        // The delegate has heard of one drag and one coast, with a speed towards larger offsets
+        // and a resting place beyond the point that the coast passes below.
+        QCOMPARE(watcher.beganDragging, 1);
+        QCOMPARE(watcher.beganDecelerating, 1);
+        QCOMPARE(watcher.willDecelerate, QList<bool> { true });
+        QVERIFY(watcher.endVelocity.y() > 0);
+        QVERIFY(watcher.proposedTarget.y() > released + 500);
         settle(0.2);
         QVERIFY(scroll->contentOffset().y() > released + 500);
         settle(10);
@@ -173,6 +204,90 @@
         settle();
         QCOMPARE(scroll->contentOffset().y(), 0.0);
         QCOMPARE(watcher.endedDecelerating, 1);
+    }
+
+    void theDelegateChoosesWhereAFlingRests()
+    {
+        make(QSizeF(300, 20000));
+        // The fling lets go at 290 and left alone coasts more than 500 points further, so 700 is a
+        // place it would not stop at by itself.
+        watcher.chosenTarget = QPointF(0, 700);
+        drag(scroll, QPoint(150, 350), QPoint(150, 50), 6, 16);
+        QVERIFY(watcher.proposedTarget.y() > 700);
+        settle(10);
+        QCOMPARE(scroll->contentOffset(), QPointF(0, 700));
+        QCOMPARE(watcher.willDecelerate, QList<bool> { true });
+        QCOMPARE(watcher.endedDecelerating, 1);
+    }
+
+    void aTouchCatchesCoastingContent()
+    {
+        make(QSizeF(300, 20000));
+        drag(scroll, QPoint(150, 350), QPoint(150, 50), 6, 16);
+        settle(0.2);
+        QVERIFY(scroll->isDecelerating());
+        const QPointF caught = scroll->contentOffset();
+        const QPoint at(150, 200);
+        QTest::mousePress(scroll, Qt::LeftButton, {}, at);
+        QVERIFY(scroll->lastTouchStoppedMotion());
+        QVERIFY(!scroll->isDecelerating());
+        QTest::mouseRelease(scroll, Qt::LeftButton, {}, at);
+        settle();
+        QCOMPARE(scroll->contentOffset(), caught);
+        // The next touch finds the content at rest, so it is an ordinary one again.
+        QTest::mousePress(scroll, Qt::LeftButton, {}, at);
+        QVERIFY(!scroll->lastTouchStoppedMotion());
+        QTest::mouseRelease(scroll, Qt::LeftButton, {}, at);
+    }
+
+    void withoutBouncingTheContentStopsAtItsEdges()
+    {
+        make(QSizeF(300, 900));
+        scroll->setBounces(false);
+        // Read while the button is still down, as content that had sprung back would be at 0 too.
+        drag(scroll, QPoint(150, 50), QPoint(150, 250), 10, 30, false);
+        QCOMPARE(scroll->contentOffset(), QPointF(0, 0));
+        QTest::mouseRelease(scroll, Qt::LeftButton, {}, QPoint(150, 250), 300);
+        settle();
+        QCOMPARE(scroll->contentOffset(), QPointF(0, 0));
+        // Looks at every frame of the fling, so that an overshoot which returns is caught as well.
+        drag(scroll, QPoint(150, 350), QPoint(150, 50), 6, 16);
+        for (int frame = 0; frame < 120; ++frame) {
+            settle(1.0 / 60.0);
+            QVERIFY(scroll->contentOffset().y() <= 500.0);
+        }
+        QCOMPARE(scroll->contentOffset().y(), 500.0);
+    }
+
+    void insetsWidenTheRangeTheContentRestsIn()
+    {
+        make(QSizeF(300, 1000));
+        scroll->setContentInset(EdgeInsetsMake(20, 0, 30, 0));
+        // The top inset allows 20 points before the content, the bottom one 30 after 1000 - 400.
+        QCOMPARE(scroll->minimumContentOffset(), QPointF(0, -20));
+        QCOMPARE(scroll->maximumContentOffset(), QPointF(0, 630));
+        // Content pulled or thrown past these edges comes to rest on them.
+        dragAndHold(scroll, QPoint(150, 50), QPoint(150, 250));
+        settle();
+        QCOMPARE(scroll->contentOffset(), QPointF(0, -20));
+        drag(scroll, QPoint(150, 350), QPoint(150, 50), 6, 16);
+        settle(10);
+        QCOMPARE(scroll->contentOffset(), QPointF(0, 630));
+    }
+
+    void aDragMovesNothingWhileScrollingIsDisabled()
+    {
+        make(QSizeF(300, 2000));
+        scroll->setScrollEnabled(false);
+        dragAndHold(scroll, QPoint(150, 300), QPoint(150, 100));
+        QCOMPARE(scroll->contentOffset(), QPointF(0, 0));
+        QCOMPARE(watcher.beganDragging, 0);
+        QVERIFY(watcher.willDecelerate.isEmpty());
+        // The same drag works once scrolling is allowed, which shows that it reaches the view.
+        scroll->setScrollEnabled(true);
+        dragAndHold(scroll, QPoint(150, 300), QPoint(150, 100));
+        QCOMPARE(scroll->contentOffset(), QPointF(0, 190));
+        QCOMPARE(watcher.beganDragging, 1);
     }
 
     void pagingSettlesOnWholePages_data()
@@ -252,6 +367,7 @@
         for (int step = 1; step <= 10; ++step)
             QTest::touchEvent(window.get(), device).move(0, a - QPoint(10 * step, 0)).move(1, b + QPoint(10 * step, 0));
         QVERIFY(scroll->isZooming());
+        QCOMPARE(watcher.beganZooming, 1);
         QVERIFY(scroll->zoomScale() > 2.0); // a reluctant overshoot while the fingers hold it
         QVERIFY(scroll->zoomScale() < 3.0);
         QTest::touchEvent(window.get(), device).release(0, a - QPoint(100, 0)).release(1, b + QPoint(100, 0));
@@ -319,9 +435,13 @@
         // The driver runs while something moves and has to stop by itself on arrival; otherwise it
         // would keep on ticking for a view at rest.
         QVERIFY(AnimationDriver::shared().isRunning());
+        QVERIFY(scroll->isAnimatingScroll());
+        QCOMPARE(watcher.endedAnimating, 0);
         settle(1.0);
         QCOMPARE(scroll->contentOffset(), QPointF(0, 1000));
         QVERIFY(!AnimationDriver::shared().isRunning());
+        QVERIFY(!scroll->isAnimatingScroll());
+        QCOMPARE(watcher.endedAnimating, 1);
     }
 };
 
